The name damage tests let some wrong answers pass. When damage lies in a file that a reader does not use, a known record that goes missing, a path that cannot be built, or a folder list or path look-up that fails can slip through unnoticed. With a cut record table, most of the lost records are never probed, and the names of the surviving ones are not compared. Please make the check demand the exact answer in these cases, so that a reader that loses good data fails the test. Garbage in the record table or the name store should still be allowed to give other valid names.

The check damages one file at a time and then asks every reader about every record. Its weakness is that most exact comparisons sit behind a reader's success. The name is compared only if `named` is true, and the path only if `full_path` returns true. When a reader wrongly says "absent", the comparison is skipped. That is right when the damage could have destroyed the record, but wrong when the damage lies in a file that the reader does not open.

`read_record_with_name` and `full_path` receive only the handles of the record table and the name store. Damage in the hash index, the children index or the buckets file therefore cannot excuse a changed answer from them. I want one flag for this, `records_intact`, which is true when the damaged file is neither the table nor the store. It does not depend on `truncated`, because garbage in an unrelated file matters as little as a cut there. The present comment says exact answers can be expected only after truncation, so it has to be narrowed to the damaged file itself.

The probe loop has a separate fault. It ends three past `count`, which is the count of the damaged table. Take a table of 39 records cut to 27 bytes. With 8-byte summaries, `count` is 3, so `n` runs from -1 to 5 and records 6 to 38 are never asked for. If the loop ends three past the larger of `count` and `count_`, `n` runs from -1 to 41 and each lost record has to be absent. For those numbers I also require that `full_path` fails, since its contract refuses an unreadable record. When the table is not the damaged file, `count` must simply equal `count_`.

The name comparison is also narrower than it needs to be. Its condition excludes any damage to the record table, although a cut table still holds whole summaries at its start and the name store beside it is untouched. In the 27-byte example, records 0 to 2 are read, but the name read for record 1 is not compared with the original today. The condition becomes `truncated || records_intact`, so only garbage in the table or the store leaves the name open. That is the one case where another valid name can legitimately come back.

As a second example, take garbage in the hash index and suppose `read_record_with_name` returns false for record 5. Today `named` is false, the name comparison is skipped, a failing `full_path` is skipped too, and the round passes. With the flag, `known` is true and `named` is false, so the equality fails and prints 5. The same equality also rejects a record that appears outside the known range.

Children lists and look-ups need one more file each. A list depends on the children index as well as the table and the store, so with those whole it must read and match. If the children index is cut, the existing rule that `list_end` must lie within `length` still decides. One local, `whole`, covers both cases and keeps a single comparison of the entries. `find_path` works through the hash index and the records, so damage in the children index or the buckets file must leave it returning `n`. The present bounds of -2 and `count` would accept -1 there.

I considered requiring a path after a cut in the table or the store as well. That depends on every folder above the record surviving, which would mean recording the ancestors of each record. I leave that case as it is: a path that comes back must be the original, but a missing one is accepted. I also do not require a particular result from `full_path` for -1, because the loop makes that call only to see that nothing breaks.

None of this loosens an existing condition, and the new expectations follow from the contracts of the readers. They assume that the undamaged build gives a path for every record and that this path leads back to the same record, which should hold for such a shallow tree. The work per round grows only for a cut table, where the loop now covers all the known records.

@@ -77,8 +77,11 @@
             ASSERT_TRUE(testing_support::write_file(drive_.file(f), f == damaged_file ? bytes : pristine_[f]));
         SCOPED_TRACE(label);
         std::wstring which = damaged_file;
+        // Names and paths come from the record table and the name store alone, so damage of any
+        // kind in another file must leave them exact.
+        bool records_intact = which != kRecordTableFile && which != kNameStoreFile;
         // Truncated means the bytes are an exact prefix of the pristine file. Only then can exact
-        // answers be expected; garbage only has to stay in bounds.
+        // answers be expected from the damaged file itself; garbage only has to stay in bounds.
         bool truncated = bytes.size() < pristine_[damaged_file].size() &&
                          pristine_[damaged_file].compare(0, bytes.size(), bytes) == 0;
         int64_t length = int64_t(bytes.size());
@@ -92,9 +95,14 @@
             // A partial summary at the end is dropped, so the count is the length divided by
             // kSummaryBytes, rounded down.
             EXPECT_EQ(length / kSummaryBytes, count);
-        }
-        // n runs from -1 to three past the count, so out-of-range numbers are probed as well.
-        for (int32_t n = -1; n < int32_t(count) + 3; ++n) {
+        } else {
+            // The table is whole, so it still counts every record.
+            ASSERT_EQ(count_, count);
+        }
+        // n runs from -1 to three past the larger count, so out-of-range numbers and every record
+        // that a shorter table has lost are probed as well.
+        int32_t end = (count > count_ ? int32_t(count) : count_) + 3;
+        for (int32_t n = -1; n < end; ++n) {
             RecordView view;
             wchar_t name[kPathUnits];
             bool named = read_record_with_name(n, files.record_table.handle, files.name_store.handle, &view, name);
@@ -127,16 +135,28 @@
                 // within the remaining bytes.
                 EXPECT_EQ(known_[n].record_end <= length, named) << n;
             }
-            // A name that is read must be the original, except when the store holds garbage or the
-            // table was damaged. In those cases another valid name may come back.
-            if (named && known && (truncated || which != kNameStoreFile) && which != kRecordTableFile) {
+            if (records_intact) {
+                // Damage in another file neither loses a record nor adds one.
+                EXPECT_EQ(known, named) << n;
+            }
+            // A name that is read must be the original, except when the table or the store holds
+            // garbage. In those cases another valid name may come back.
+            if (named && known && (truncated || records_intact)) {
                 EXPECT_EQ(known_[n].name, name) << n;
             }
 
             wchar_t path[kPathUnits];
-            if (full_path(n, files.record_table.handle, files.name_store.handle, path)) {
+            bool has_path = full_path(n, files.record_table.handle, files.name_store.handle, path);
+            if (records_intact && known) {
+                EXPECT_TRUE(has_path) << n;
+            }
+            if (n >= count) {
+                // A record past the end of the table has no path.
+                EXPECT_FALSE(has_path) << n;
+            }
+            if (has_path) {
                 ASSERT_LE(wcslen(path), size_t(kMaxPathLength));
-                if (truncated && known) {
+                if (known && (truncated || records_intact)) {
                     EXPECT_EQ(known_[n].path, path) << n;
                 }
             }
@@ -149,10 +169,11 @@
                 for (int i = 0; i < children.count; ++i) ASSERT_LT(int64_t(children[i] & kChildNumberMask), count);
                 ASSERT_LE(children.count, count);
             }
-            if (truncated && which == kChildrenIndexFile && known && known_[n].list_end > 0) {
-                // With the children file truncated, a list reads exactly when it ends within the
-                // file, and then it must be unchanged.
-                EXPECT_EQ(known_[n].list_end <= length, listed) << n;
+            if (records_intact && (truncated || which != kChildrenIndexFile) && known && known_[n].list_end > 0) {
+                // A list reads exactly when it ends within the children file, and then it must be
+                // unchanged. Only a cut in that file can take its end away.
+                bool whole = which != kChildrenIndexFile || known_[n].list_end <= length;
+                EXPECT_EQ(whole, listed) << n;
                 if (listed) {
                     EXPECT_EQ(known_[n].children, std::vector<uint32_t>(children.data, children.data + children.count));
                 }
@@ -163,6 +184,11 @@
             // Look-up results stay within -2 and the last record.
             ASSERT_GE(found, -2);
             ASSERT_LT(found, count);
+            if (records_intact && which != kHashIndexFile) {
+                // A look-up needs the hash index and the records. With these whole, it must find
+                // the record.
+                EXPECT_EQ(n, found);
+            }
             if (truncated && which == kHashIndexFile) {
                 // A truncated hash index may lose a path, but it must never lead to another
                 // record. An empty hash file finds nothing.
